The USB bridge handle tests spell out their simulated setup again and again. The chip address 0x48, the memory target's address 0x50, the two hardware ids and the second bridge name appear as bare literals in the fixture and again in the checks. The two chips are built by near-identical statements, and the expected bus record of a hardware id read is written out twice. A reader has to match numbers by eye, and changing the setup means hunting for copies. State each of these facts once in the test code, with every check expecting exactly what it expects today.

The fixture builds a small world behind the simulated bridge: a CR-space chip at 0x48 on port 1 with hardware id 0x1f5, a 256-byte memory target at 0x50 beside it, and a second chip at 0x48 on port 2 with id 0x209. It also binds the bridge under the name `/dev/dvk/upb-0.2`. Each of these facts is a bare literal in `SetUp`, and the tests then repeat the same literals in their calls and expectations. Nothing in the code ties the two sides together.

The repetition is easy to count for the memory target. The value 0x50 is passed to `AddTarget`, to `mi2c_read_block`, to `mi2c_write_block` and to `Memory`, and it is compared once more in the scan loop. That makes five places that have to agree. The chip address is spread wider, because it also stands in both `AddDevice` calls, in the check of `i2c_secondary` and in both expected `Wire` records. A reader who meets 0x48 in the scan loop has to remember which device it belongs to.

The setup also has a structural duplicate. Both chips are created as a `DeviceModel`, wrapped in an `I2cCrSpaceTarget` and added to a port at 0x48. The first does this in two statements because the model is kept in `chip_`, while the second nests everything in one long line. The only real differences are the port, the id and whether the caller keeps the model, so a fixture method `AddChip` that takes the port and the id and returns the model covers both. The call for port 2 can ignore the result, because the bus target keeps its own shared pointer to the model.

The expected bus record is the other duplicate. Two tests compare the last transfer on port 1 with `Wire{0x48, {0x00, 0x0f, 0x00, 0x14}, 4, kAck}`, once after `mread4` and once after `mi2c_read_block` with a 4-byte address width. That these two paths put the same thing on the wire is a useful fact, but today it only shows if someone compares the braces. With one function, `HwIdRead`, that returns the record, both tests visibly expect the same transfer, and the explanation of its fields sits next to the bytes.

I considered a helper that performs the whole comparison, including the `EXPECT_EQ`. I prefer a function that only returns the expected `Wire`. An assertion inside a helper reports the helper's line when it fails, and the two tests attach different messages to the comparison. Keeping `EXPECT_EQ` in the test bodies preserves both the failure location and those messages.

For the plain values I use named constants in the anonymous namespace: `kChipAddress`, `kMemoryAddress`, `kChipId`, `kOtherChipId` and `kOtherNode`. They could be static members of the fixture, but `HwIdRead` is a free function that needs the chip address, and the namespace already holds `kAck` for the same kind of use. The register offset 0xf0014 needs no new name, since `DeviceModel` already declares `kHwIdAddress` with that value.

Some literals should stay as they are. The memory test expects `data[0]` to be 0xef and `data[63]` to be 0xff - 0x4f. I could derive these from the same formula that fills the memory, but then a mistake in the formula would appear on both sides and the check would still pass. The same reasoning applies to the four returned bytes 00 00 01 f5, which pin the byte order independently of `kChipId`. In `HwIdRead` the address bytes also stay written out, because computing them from `kHwIdAddress` would repeat in the test the encoding that the library is meant to get right.

The device file in the last test is JSON text, so its address and hardware id remain strings there. Building that text from the constants would make it harder to read as the file a user would write. I name the constants in the comment above it instead, so that someone who changes them knows that this text has to follow. Its path is used twice, once for writing the file and once for opening it, and a local constant is enough because no other code in these places uses that name.

The types need a little care. The addresses are `uint8_t`, which matches both the `secondary` parameters and the `Wire` field, so the braced initialisation does not narrow. The ids are `uint32_t`, which matches the `DeviceModel` constructor and the `word` read back. Comparing them with the `uint16_t` member `hw_dev_id` promotes that member without loss. `kOtherNode` is a `const char*`, the same type as `kNode`, which the base fixture already passes to `Bind`.

Take the hardware id read as an example. Today `mread4` at 0xf0014 must return 4, `word` must equal 0x1f5, and the last transfer must have secondary 0x48, written bytes 00 0f 00 14, read length 4 and answer `kAck`. Under the new lines `kHwIdAddress` is 0xf0014, `kChipId` is 0x1f5 and `HwIdRead()` yields that same record, so the test accepts and rejects the same results.

Now suppose a maintainer wants the memory target at 0x54. Under the present lines, changing only the `AddTarget` argument leaves the block calls talking to an address where nothing sits, and the scan loop expects 1 at 0x50 and 0 at 0x54, which is the wrong way round. Under the new lines the value of `kMemoryAddress` is the one thing to change, and the block calls, the `Memory` lookup and the scan loop follow it.

No new test case is needed, because the behaviour being pinned is the same. What matters is that the existing checks survive intact: the second name still has to yield 0x209, the scan still has to mark exactly the two addresses on port 1, and both id reads still have to match the full bus record. The comments that restate the numbers should refer to the names instead, so that they do not become another copy to maintain.

@@ -24,9 +24,25 @@
 using Wire = I2cBus::Wire;
 constexpr auto kAck = I2cTarget::Answer::kAck;
 
-// Each test starts from the base fixture's simulated bridge and sandbox. Port 1 carries a CR-space
-// chip at 0x48 with id 0x1f5 and a 256-byte target at 0x50. Port 2 carries a second chip at 0x48
-// with id 0x209, and the name upb-0.2 is bound so that it can be opened.
+// What sits behind the bridge: a CR-space chip at the same address of two ports, told apart by the
+// hardware id, and a memory target beside the first chip.
+constexpr uint8_t kChipAddress = 0x48;
+constexpr uint8_t kMemoryAddress = 0x50;
+constexpr uint32_t kChipId = 0x1f5;
+constexpr uint32_t kOtherChipId = 0x209;
+// The bridge's second name, which selects the other chip's port.
+constexpr const char* kOtherNode = "/dev/dvk/upb-0.2";
+
+// A read of a chip's hardware id as the wire carries it: the chip's address, the four address bytes
+// of 0x000f0014, a 4-byte read, and an acknowledgement.
+Wire HwIdRead()
+{
+    return {kChipAddress, {0x00, 0x0f, 0x00, 0x14}, 4, kAck};
+}
+
+// Each test starts from the base fixture's simulated bridge and sandbox. Port 1 carries the chip
+// with kChipId and a 256-byte memory target. Port 2 carries the chip with kOtherChipId, and
+// kOtherNode is bound so that it can be opened.
 class UsbBridgeHandleTest : public ztk_test::UsbBridgeTest {
 protected:
     void SetUp() override
@@ -34,8 +50,7 @@
         UsbBridgeTest::SetUp();
         // Kept as a member so that tests can Poke values into the chip's CR space before a read
         // and Peek them after a write.
-        chip_ = std::make_shared<DeviceModel>(0x1f5);
-        bridge_.Port(1).AddDevice(0x48, std::make_shared<ztk_sim::I2cCrSpaceTarget>(chip_));
+        chip_ = AddChip(1, kChipId);
         // Byte i holds 0xff - i, so the bytes a read returns show which offset they came from. For
         // example, offset 0x10 holds 0xef.
         Bytes eeprom(256);
@@ -43,13 +58,12 @@
             eeprom[i] = static_cast<uint8_t>(0xff - i);
         }
         // The I2C tests address this target with a one-byte offset width. It sits beside the chip
-        // on port 1, so a scan of port 1 sees both 0x48 and 0x50.
-        bridge_.Port(1).AddTarget(0x50, eeprom, 1);
+        // on port 1, so a scan of port 1 sees both.
+        bridge_.Port(1).AddTarget(kMemoryAddress, eeprom, 1);
         // Another chip on another port of the same bridge.
-        bridge_.Port(2).AddDevice(0x48, std::make_shared<ztk_sim::I2cCrSpaceTarget>(std::make_shared<DeviceModel>(0x209)));
-        // The same bridge device under a second name. The test that opens it gets hw id 0x209, the
-        // chip on port 2.
-        sandbox_.Bind(bridge_.SlavePath(), "/dev/dvk/upb-0.2");
+        AddChip(2, kOtherChipId);
+        // The same bridge device under a second name, which reaches the chip on port 2.
+        sandbox_.Bind(bridge_.SlavePath(), kOtherNode);
     }
     void TearDown() override
     {
@@ -71,6 +85,14 @@
         return mf;
     }
 
+    // Puts a CR-space chip with this hardware id at kChipAddress of a port and returns its model.
+    std::shared_ptr<DeviceModel> AddChip(int port, uint32_t hwId)
+    {
+        auto chip = std::make_shared<DeviceModel>(hwId);
+        bridge_.Port(port).AddDevice(kChipAddress, std::make_shared<ztk_sim::I2cCrSpaceTarget>(chip));
+        return chip;
+    }
+
     std::shared_ptr<DeviceModel> chip_;
     std::vector<mfile*> handles_;
 };
@@ -81,16 +103,13 @@
     mfile* mf = Open(kNode);
     ASSERT_NE(mf, nullptr);
     EXPECT_EQ(mf->access_type, ACCESS_USB_BRIDGE);
-    EXPECT_EQ(mf->i2c_secondary, 0x48) << "a known device answers at 0x48";
-    EXPECT_EQ(mf->hw_dev_id, 0x1f5);
+    EXPECT_EQ(mf->i2c_secondary, kChipAddress) << "a known device answers at 0x48";
+    EXPECT_EQ(mf->hw_dev_id, kChipId);
     uint32_t word = 0;
-    // The word at 0xf0014 comes back as the chip's id 0x1f5, the same value open stored in
-    // hw_dev_id.
-    ASSERT_EQ(mread4(mf, 0xf0014, &word), 4);
-    EXPECT_EQ(word, 0x1f5u);
-    // The expected record is target 0x48, the four address bytes of 0x000f0014, a 4-byte read, and
-    // an acknowledgement.
-    EXPECT_EQ(bridge_.Port(1).Transfers().back(), (Wire{0x48, {0x00, 0x0f, 0x00, 0x14}, 4, kAck}))
+    // The word comes back as the chip's id, the same value open stored in hw_dev_id.
+    ASSERT_EQ(mread4(mf, DeviceModel::kHwIdAddress, &word), 4);
+    EXPECT_EQ(word, kChipId);
+    EXPECT_EQ(bridge_.Port(1).Transfers().back(), HwIdRead())
         << "the register address goes out most significant first";
     // Byte 8 of the last request sent to the bridge carries the port number the name selected.
     EXPECT_EQ(bridge_.Requests().back()[8], 1) << "the port of the name";
@@ -121,9 +140,9 @@
     EXPECT_EQ(chip_->Peek(DeviceModel::kCrSpace, 0x3008), 0x55aa55aau);
 
     // A second handle on the same bridge reaches the other port's chip.
-    mfile* other = Open("/dev/dvk/upb-0.2");
+    mfile* other = Open(kOtherNode);
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->hw_dev_id, 0x209) << "port 2's chip";
+    EXPECT_EQ(other->hw_dev_id, kOtherChipId) << "port 2's chip";
 }
 
 TEST_F(UsbBridgeHandleTest, I2cBlocksAndScanThroughTheBridge)
@@ -133,14 +152,14 @@
     uint8_t data[64] = {};
     // The read uses a one-byte offset 0x10 and 64 bytes, so data[0] = 0xff - 0x10 = 0xef and
     // data[63] = 0xff - 0x4f.
-    ASSERT_EQ(mi2c_read_block(mf, 0x50, 1, 0x10, data, 64), 64);
+    ASSERT_EQ(mi2c_read_block(mf, kMemoryAddress, 1, 0x10, data, 64), 64);
     EXPECT_EQ(data[0], 0xef);
     EXPECT_EQ(data[63], 0xff - 0x4f);
     const uint8_t bytes[3] = {1, 2, 3};
     // Three bytes written from offset 0x80 put the last one, 3, at offset 0x82 of the target's
     // memory.
-    ASSERT_EQ(mi2c_write_block(mf, 0x50, 1, 0x80, bytes, 3), 3);
-    EXPECT_EQ(bridge_.Port(1).Memory(0x50)[0x82], 3);
+    ASSERT_EQ(mi2c_write_block(mf, kMemoryAddress, 1, 0x80, bytes, 3), 3);
+    EXPECT_EQ(bridge_.Port(1).Memory(kMemoryAddress)[0x82], 3);
     errno = 0;
     // A read from an address where no target acknowledges returns -1 and sets errno to EIO.
     EXPECT_EQ(mi2c_read_block(mf, 0x51, 1, 0, data, 4), -1) << "nobody at 0x51";
@@ -151,7 +170,7 @@
     // port are marked.
     ASSERT_EQ(mdev_scan_i2c_secondaries(mf, present), 0);
     for (int secondary = 0; secondary < 128; ++secondary) {
-        EXPECT_EQ(present[secondary], secondary == 0x48 || secondary == 0x50 ? 1 : 0) << secondary;
+        EXPECT_EQ(present[secondary], secondary == kChipAddress || secondary == kMemoryAddress ? 1 : 0) << secondary;
     }
 }
 
@@ -173,19 +192,20 @@
 
 TEST_F(UsbBridgeHandleTest, ATargetAnI2cDeviceFileDescribes)
 {
-    // The JSON file names the target: address 0x48, a 4-byte address width, shift 0 and hw id
-    // 0x1f5. The open takes the access type and hw id from it.
-    sandbox_.WriteFile("/dev/dvk/upb-0.1_0x48-chip",
+    constexpr const char* kDescribedNode = "/dev/dvk/upb-0.1_0x48-chip";
+    // The JSON file names the target: its address is kChipAddress and its hw id kChipId, with a
+    // 4-byte address width and shift 0. The open takes the access type and hw id from it.
+    sandbox_.WriteFile(kDescribedNode,
                        R"({"Address width": "4", "i2c Address": "0x48", "Address shift": "0", "HW Device ID": "0x1f5"})");
-    mfile* mf = Open("/dev/dvk/upb-0.1_0x48-chip");
+    mfile* mf = Open(kDescribedNode);
     ASSERT_NE(mf, nullptr);
     EXPECT_EQ(mf->access_type, ACCESS_USB_I2C_TARGET);
-    EXPECT_EQ(mf->hw_dev_id, 0x1f5);
+    EXPECT_EQ(mf->hw_dev_id, kChipId);
     uint8_t data[4];
-    // With a 4-byte address width, offset 0xf0014 goes out as 00 0f 00 14. The returned bytes 00
-    // 00 01 f5 spell the chip's id 0x1f5.
-    ASSERT_EQ(mi2c_read_block(mf, 0x48, 4, 0xf0014, data, 4), 4);
-    EXPECT_EQ(bridge_.Port(1).Transfers().back(), (Wire{0x48, {0x00, 0x0f, 0x00, 0x14}, 4, kAck}))
+    // With a 4-byte address width, the offset goes out as in any read of the hardware id. The
+    // returned bytes 00 00 01 f5 spell the chip's id.
+    ASSERT_EQ(mi2c_read_block(mf, kChipAddress, 4, DeviceModel::kHwIdAddress, data, 4), 4);
+    EXPECT_EQ(bridge_.Port(1).Transfers().back(), HwIdRead())
         << "the file's shift 0 reverses the word, sent least significant first";
     EXPECT_EQ((Bytes(data, data + 4)), (Bytes{0x00, 0x00, 0x01, 0xf5}));
 }
